The daily reward page can disagree with the days the player actually has. Its row of tiles follows the hub's reward template alone, so a saved daily record with more days than the template gets too few tiles, although the controller expects a tile for each day of the record. The big prize boxes for day 7 and day 14 also appear when the calendar is too short to contain those days. The row should cover the longer of the two lists, and a big prize whose day is beyond the row should start hidden. With no hub or no days in either list, the page should still have 14 tiles.

The builder computes `tiles` from `hub->dailyRewardData.listDay` and falls back to `kDefaultTiles`, which is 14, when there is no hub or that list is empty. However, the hub holds two daily lists: `dailyRewardData` among its data assets and `m_dailyRewardData` among its saved records. `DailyRewardController` declares that `listDay` has at least as many tiles as the record has days, and it describes its days as the hub's live record. The present expression never reads the record, so nothing here upholds that requirement.

The two lists are probably the same length on a fresh start, but a saved record can be longer than the template, for instance if the template becomes shorter after the record is stored. With a template of 14 days and a record of 20, the present code makes 14 tiles, so positions 14 to 19 have none. The controller pairs tile i with day i, so those days either go undrawn or are looked up past the end of `listDay`. Which of the two happens depends on its reload code and still has to be checked, but both are wrong.

The second mismatch is in the big prizes. "Day7" and "Day14" are made with the default active flag of `Child`, whatever `tiles` is. If both lists hold 7 days, the row ends at "Day7" while the "Day14" box is still active, with an icon and a value for a day that cannot be claimed. This has the same cause as the missing tiles: parts of the page do not follow the number of days.

For the count I take the larger of the two list sizes and use 14 when that is zero. Using the record alone is tempting, because it is what the controller shows, but a record shorter than the template would then shrink a row that has a tile per template day today. The controller asks for at least enough tiles, so the maximum satisfies it and never gives fewer tiles than the template does. With a template of 14 and a record of 20 the row gets 20 tiles; with a template of 14 and a record of 10 it stays at 14.

For the big prizes I compare the zero-based day position with the tile count and pass the result as the active flag. `DailyRewardController` already has `kDay7` as 6 and `kDay14` as 13, so I use those positions and derive the object names from them, as `BuildTile` does for the tiles. With 7 tiles, 6 is below 7 and "Day7" is active, while 13 is not below 7 and "Day14" starts inactive. With 14 tiles both are active, as now.

I hide the box instead of leaving it out. The controller holds `imgCharacterDay14` and `txtValueDay14` as plain pointers and may write to them without a check, so they must stay non-null on a short calendar. `AddComponent` works on an inactive object and only delays waking the component, so the `Icon` image and the `TxtValue` text can be created as usual. Both prizes need the same steps, so one small helper returns the two pointers and keeps the visibility rule in a single place.

The fallback needs care because there are now two ways to have days. An empty template with a filled record currently gives 14 tiles; it will give one tile per day of the record, which is the number the controller needs. The 14 remains for a missing hub and for two empty lists. The file's opening comment and the comment on `kDefaultTiles` have to say this too. The declaration's comment speaks only of the template, so it falls short for a longer record and probably deserves a later correction.

Tests should pin down the count for a record longer than the template, for a shorter one, for an empty template with a filled record, and for no hub. A calendar of 7 days should give an active "Day7", an inactive "Day14" and non-null day 14 widgets. A calendar of 14 days should leave both boxes active. The boundary is worth its own case: 13 days hide "Day14".

@@ -1,10 +1,12 @@
 /*
  * Builds the daily reward page and fills the widget fields of DailyRewardController, which later
- * decides what they show. The row of tiles is sized from the hub's data, so the hub should exist
- * before this runs if the number of days is to follow it.
+ * decides what they show. The row of tiles is sized from the hub's template and its saved record,
+ * whichever has more days, so the hub should exist and have loaded the record before this runs if
+ * the number of days is to follow them.
  */
 #include "economy/daily/DailyPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -22,8 +24,16 @@
 
 using uibuild::Child;
 
-// Used when there is no hub yet or its list of days is empty.
+// Used when there is no hub yet or neither of its lists has a day.
 constexpr size_t kDefaultTiles = 14;
+
+// The controller needs a tile for every day of the saved record, which may be longer than the
+// template it was once made from.
+size_t CountTiles(const ObjectPooling* hub) {
+    if (!hub) return kDefaultTiles;
+    const size_t days = std::max(hub->dailyRewardData.listDay.size(), hub->m_dailyRewardData.listDay.size());
+    return days > 0 ? days : kDefaultTiles;
+}
 
 // Positions count from 0 and names from 1: position 6 becomes "Day7".
 DayEmpty BuildTile(engine::Transform* days, size_t position) {
@@ -36,24 +46,38 @@
     return day;
 }
 
+// The widgets of a day shown large beside the row.
+struct BigPrize {
+    engine::Image* icon = nullptr;
+    engine::Text* value = nullptr;
+};
+
+// Hidden when the row has no such day; the widgets exist all the same, for the controller to fill.
+BigPrize BuildBigPrize(engine::Transform* root, size_t position, size_t tiles) {
+    const bool hasDay = position < tiles;
+    engine::Transform* box = Child(root, "Day" + std::to_string(position + 1), hasDay)->transform;
+    BigPrize prize;
+    prize.icon = uibuild::NewImage(box, "Icon");
+    prize.value = uibuild::NewText(box, "TxtValue");
+    return prize;
+}
+
 }  // namespace
 
 DailyRewardController* BuildDailyRewardPanel(engine::Transform* canvas, MainMenuCanvas* home) {
     auto* daily = uibuild::NewPanel<DailyRewardController>(canvas, "DailyRewardPanel", "DAILYREWARD");
     engine::Transform* root = daily->transform;
-    const ObjectPooling* hub = ObjectPooling::THIS.get();
-    const size_t tiles =
-        hub && !hub->dailyRewardData.listDay.empty() ? hub->dailyRewardData.listDay.size() : kDefaultTiles;
+    const size_t tiles = CountTiles(ObjectPooling::THIS.get());
     engine::Transform* days = Child(root, "Days")->transform;
     // Tiles are added in day order because the controller pairs tile i with day i.
     for (size_t position = 0; position < tiles; ++position) daily->listDay.push_back(BuildTile(days, position));
 
-    engine::Transform* day7 = Child(root, "Day7")->transform;
-    daily->imgCharacterDay7 = uibuild::NewImage(day7, "Icon");
-    daily->txtValueDay7 = uibuild::NewText(day7, "TxtValue");
-    engine::Transform* day14 = Child(root, "Day14")->transform;
-    daily->imgCharacterDay14 = uibuild::NewImage(day14, "Icon");
-    daily->txtValueDay14 = uibuild::NewText(day14, "TxtValue");
+    const BigPrize day7 = BuildBigPrize(root, DailyRewardController::kDay7, tiles);
+    daily->imgCharacterDay7 = day7.icon;
+    daily->txtValueDay7 = day7.value;
+    const BigPrize day14 = BuildBigPrize(root, DailyRewardController::kDay14, tiles);
+    daily->imgCharacterDay14 = day14.icon;
+    daily->txtValueDay14 = day14.value;
 
     daily->btnClaim = uibuild::NewButton(root, "Button_Claim", [daily] { daily->Button_Claim(); });
     daily->objTextAvailable = Child(root, "TextAvailable", false);
